The tests around the About window's module list leave gaps. The sort checks read one column at a time and never sort by version, so cells torn from their rows could go unnoticed, and the path sort does not show that case is ignored. No test changes what the module source returns between two clicks on the file versions button. The written maps file lists its libraries in name order, so it cannot tell map order from a sort, and no written file includes the running program. Please cover these cases and keep the existing checks.

The module list has two halves: `LoadedModules` reads modules from a maps file, and `TfrmAbout` shows and sorts them. Both have tests, but some of the sample data is arranged so that a wrong implementation could give the expected answer too. I want data that separates right from wrong, plus a few cases that are not exercised yet.

The sort test is the first example. After `ColumnClick(0)` it compares the names, and after `ColumnClick(2)` it compares the paths, each time through `Column`, which reads a single column. If a sort moved the path cells but left the names where they were, the path comparison would still succeed. For a user that would be the worst kind of fault, because the window would pair a library with another library's path or version.

The path comparison also says nothing about case. Its expected order is `/lib/libz.so.1`, then the path under `/opt/a`, then `/usr/lib/libQt6Core.so.6`. The deciding characters are `l`, `o` and `u`, all lower case, so a case-sensitive comparison gives the same order. `ColumnClick` is documented as ascending for a new column, reversed for the same one again, and without regard to case, so the path column deserves data where case matters.

I therefore want a helper, `Rows`, that joins the three columns of each top-level row with `|`, and a new test that compares whole rows. Changing `Column` itself would disturb the existing comparisons, which are readable as they are. The new test assumes that column 1 holds the version. That is probably right, since the name is in column 0, the path is in column 2, and the version is the only other field of `TLoadedModule`.

The three sample modules are chosen so that each column gives its own order. By name the rows come out as `libone`, `libsix`, `libtwo`. By version, with values 1, 2 and 3, they come out as `libtwo`, `libone`, `libsix`. By path, with folders `a`, `B` and `c`, they come out as `libsix`, `libtwo`, `libone`. These three orders and their reversals are six different permutations, so sorting by the wrong column or in the wrong direction cannot match by accident.

The folder `/opt/B` carries the case check. Ignoring case, `/opt/a` comes before `/opt/B`, so `libsix` is first. A case-sensitive comparison puts the capital `B` ahead of `a`, so `libtwo` would be first and the comparison would fail. With the paths of the existing test, both kinds of comparison agree. I keep the versions to single digits on purpose, because nothing here says whether 1.10 should sort before or after 1.9, and a test should not settle that by guessing.

The existing sort test reads `SortAscending()` only after the click on the path column, and it does not read `SortColumn()` at that point. I add both accessors after the reversing click, where they should give column 0 and descending, and the column check after `ColumnClick(2)`. The new test also confirms that the first listing is on column 0 ascending, and that returning to the name column after a descending path sort starts ascending again. That last step catches a direction carried over from the previous column.

The next gap concerns the button. A window whose source gives no list stays on the first page, but no test has the source change its answer between clicks. A window that remembered its first answer could pass while showing a stale result. I use a source that returns a captured `std::optional`, so the test can change the answer without installing a new source.

The sequence is no list, then one module, then no list again. After the first click the current page is `tsAbout`. After the second it is `tsFileVersions`, and the only row is `libz.so.1|1|/lib/libz.so.1`. After `btnVersionsOK` and the third click the page is `tsAbout` once more. I do not check what happens to the old rows when the list becomes unavailable, since that page is not showing and I know of no promise about it. An available but empty list is also left out, because which page it should lead to is open to interpretation.

On the reading side, `LoadedModules` promises the modules in map order. The existing expected list is `libQt6Core.so.6.4.2`, `libreports.so`, `libz.so.1.2.13`, which is also the order by name. A reader that sorted its result by name would pass. That matters because the window does its own sorting, so an extra sort in the reader would hide the order in which the process mapped its modules.

The new maps test puts `libz.so.1.2.13` first, the running program second and `libQt6Core.so.6.4.2` last. Sorted by name, Qt's library would move ahead of zlib and the comparison would fail, whereas reading in map order keeps zlib first. Placing the program between them also covers its version in a controlled file. Its row should be its file name, `TH_VERSION_STRING` and its full path, while the libraries get 1.2.13 and 6.4.2 from their file names.

I considered checking the order on the live list instead, but the set of libraries in a running process depends on the machine, so the expected order could not be written down. A written file makes it exact. The program's path comes from `QCoreApplication::applicationFilePath()`, the same call the live test uses, and `QFile::encodeName` turns it into the bytes of a file name. The reader probably recognises the program by comparing that path, which is what the live test already relies on when it looks for the program.

Both maps tests need the name, version and path of each module as one string. The existing test builds that list with a loop of its own, so I move the loop into a helper, `Listed`, that both can call. The strings and the expected values in the existing test stay the same. `Rows` and `Listed` share one format, which keeps failure messages easy to compare, but they remain separate because one reads the widget and the other reads the plain data. The program itself needs no change, and a failure in the new cases would point at a broken promise in the window or in the reader.

@@ -27,6 +27,24 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// Joins the columns of every top-level row in the order shown, so a test can see that a sort moves
+// whole rows and not single cells.
+QStringList Rows(QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+  }
+  return rows;
+}
+
+// The same form for modules as they were read, before any window sorts them.
+QStringList Listed(const std::vector<TLoadedModule>& modules) {
+  QStringList listed;
+  for (const TLoadedModule& m : modules) listed << m.Name + "|" + m.Version + "|" + m.Path;
+  return listed;
 }
 
 TEST(AboutTest, ShowsProgramVersionConfigurationAndDatabaseAccess) {
@@ -73,8 +91,11 @@
   about.ColumnClick(0);
   EXPECT_EQ(Column(about.lvModules, 0),
             (QStringList{"Tallyhouse", "libz.so.1", "libQt6Core.so.6"}));
+  EXPECT_EQ(about.SortColumn(), 0);
+  EXPECT_FALSE(about.SortAscending());
   // Clicking another column starts over in ascending order, this time by path.
   about.ColumnClick(2);
+  EXPECT_EQ(about.SortColumn(), 2);
   EXPECT_TRUE(about.SortAscending());
   EXPECT_EQ(Column(about.lvModules, 2),
             (QStringList{"/lib/libz.so.1", "/opt/a/Tallyhouse", "/usr/lib/libQt6Core.so.6"}));
@@ -83,12 +104,65 @@
   EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsAbout);
 }
 
+TEST(AboutTest, SortingByAnyColumnMovesWholeRows) {
+  TfrmAbout about("", "");
+  // Each column and direction gives an order of its own. The folders differ in case, so a path
+  // sort that minds case would put /opt/B first.
+  about.SetModulesSource([] {
+    return std::vector<TLoadedModule>{{"libtwo.so.1", "1", "/opt/B/libtwo.so.1"},
+                                      {"libsix.so.3", "3", "/opt/a/libsix.so.3"},
+                                      {"libone.so.2", "2", "/opt/c/libone.so.2"}};
+  });
+  const QString one = "libone.so.2|2|/opt/c/libone.so.2";
+  const QString two = "libtwo.so.1|1|/opt/B/libtwo.so.1";
+  const QString six = "libsix.so.3|3|/opt/a/libsix.so.3";
+  about.show();
+  about.btnFileVersions->click();
+  EXPECT_EQ(about.SortColumn(), 0);
+  EXPECT_TRUE(about.SortAscending());
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{one, six, two}));
+
+  about.ColumnClick(1);
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{two, one, six}));
+  about.ColumnClick(1);
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{six, one, two}));
+  about.ColumnClick(2);
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{six, two, one}));
+  about.ColumnClick(2);
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{one, two, six}));
+
+  // Coming back to the names starts ascending again, whatever the last direction was.
+  about.ColumnClick(0);
+  EXPECT_TRUE(about.SortAscending());
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{one, six, two}));
+}
+
 TEST(AboutTest, WithoutAModuleListTheFirstPageStays) {
   TfrmAbout about("", "");
   // A source that returns no list stands for modules that could not be read, so the button leaves
   // the first page showing.
   about.SetModulesSource([] { return std::nullopt; });
   about.show();
+  about.btnFileVersions->click();
+  EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsAbout);
+}
+
+TEST(AboutTest, EachClickOnFileVersionsAsksForTheModulesAgain) {
+  TfrmAbout about("", "");
+  // The source hands out whatever the test has put here by the time of the click.
+  std::optional<std::vector<TLoadedModule>> modules;
+  about.SetModulesSource([&] { return modules; });
+  about.show();
+  about.btnFileVersions->click();
+  EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsAbout);
+
+  modules = std::vector<TLoadedModule>{{"libz.so.1", "1", "/lib/libz.so.1"}};
+  about.btnFileVersions->click();
+  EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsFileVersions);
+  EXPECT_EQ(Rows(about.lvModules), (QStringList{"libz.so.1|1|/lib/libz.so.1"}));
+
+  about.btnVersionsOK->click();
+  modules.reset();
   about.btnFileVersions->click();
   EXPECT_EQ(about.pgcAbout->currentWidget(), about.tsAbout);
 }
@@ -114,15 +188,33 @@
 
   const auto modules = LoadedModules(maps.fileName());
   ASSERT_TRUE(modules.has_value());
-  QStringList listed;
-  for (const TLoadedModule& m : *modules) listed << m.Name + "|" + m.Version + "|" + m.Path;
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(*modules),
             (QStringList{"libQt6Core.so.6.4.2|6.4.2|/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2",
                          "libreports.so||/opt/My Reports/libreports.so",
                          "libz.so.1.2.13|1.2.13|/lib/x86_64-linux-gnu/libz.so.1.2.13"}));
 
   // A maps file that does not exist gives no list at all, not an empty one.
   EXPECT_FALSE(LoadedModules(dir.filePath("none")).has_value());
+}
+
+TEST(LoadedModulesTest, KeepsTheMapOrderWithTheProgramAmongTheLibraries) {
+  const QString program = QCoreApplication::applicationFilePath();
+  QTemporaryDir dir;
+  QFile maps(dir.filePath("maps"));
+  ASSERT_TRUE(maps.open(QIODevice::WriteOnly));
+  // The libraries are mapped against the order of their names, with the program between them.
+  maps.write("55d0-55d1 r-xp 00000000 08:01 100 /lib/libz.so.1.2.13\n"
+             "55d1-55d2 r-xp 00000000 08:01 200 " +
+             QFile::encodeName(program) +
+             "\n55d2-55d3 r-xp 00000000 08:01 300 /usr/lib/libQt6Core.so.6.4.2\n");
+  maps.close();
+
+  const auto modules = LoadedModules(maps.fileName());
+  ASSERT_TRUE(modules.has_value());
+  EXPECT_EQ(Listed(*modules),
+            (QStringList{"libz.so.1.2.13|1.2.13|/lib/libz.so.1.2.13",
+                         QFileInfo(program).fileName() + "|" TH_VERSION_STRING "|" + program,
+                         "libQt6Core.so.6.4.2|6.4.2|/usr/lib/libQt6Core.so.6.4.2"}));
 }
 
 TEST(LoadedModulesTest, TheRunningProgramCarriesItsFileVersion) {
